The command loop fuzz target prepares database files for each session that opens one, and the next such session deletes and rewrites them. In between, nobody looks at what the engine left on disk, so a save that truncates a file, loses its records or writes over a damaged file goes unnoticed.

After such a session, once the engine is gone, the target should confirm that the good and empty files are still there and load, that the good file keeps its original records, that a newly created file loads, that the damaged file is untouched, and that no file appears where the folder is missing.

`prepareDatabaseFiles` empties the scratch folder and writes `good.db`, `empty.db` and `damaged.db` afresh. At the end of a session the fuzz entry point requires that no search is running, resets `engine` and returns 0. The engine's destructor saves an open database, so the last write to disk happens inside `engine.reset()`, and nothing after that line reads the result. The next session that opens a database then removes the evidence.

Saving is where a user can lose data, and a fuzzer reaches unusual orders of opening, storing and switching more easily than hand-written cases do. The prepared files also give a known starting point, so the outcome can be judged without modelling the session. I therefore want a check of the files themselves, placed directly after `engine.reset()` and run when `session.usesDatabase` is set. Any earlier point would miss the destructor's save. Sessions without a database skip the check, because the files are not prepared for them.

The expectations come from the contract of `Database`. `write()` keeps a complete file at the path at every moment, so `good.db` and `empty.db` must exist and `load()` must return true for both. `new.db` is optional, since the session may never have saved it, but if it exists it has to load. I test existence separately, because `load()` can restore a missing file from a leftover `.tmp` or `.bak`, and that would hide the fact that the path itself was empty.

Loading alone is too weak for the good file. If a faulty save replaced `good.db` with four zero bytes, the file would be a valid database with a count of 0 and would load. So I keep a copy of the seed database's records in `goodRecords` and require that `good.db` still contains each of them. I compare keys only, through `contains`, because a session may legitimately change the label, value or depth of a stored position by merging. The insert functions canonicalise a record in place and no command appears to erase one, so both keys should survive any session.

The damaged file calls for the opposite rule. A file that exists but does not load sets `fileRejected`, and `saveOrRecover` then sends the changes to a recovery file, so the bytes of `damaged.db` must stay exactly as prepared. The truncation is currently written inline in `prepareDatabaseFiles`. I move it into `damagedDatabaseBytes()`, so that the preparation and the comparison use one definition. For the file in the missing folder, I require that `missing/new.db` does not exist, since a save is not supposed to create the folder.

Take a session that opens `damaged.db`, and suppose a regression lets the engine save over it. By the record layout, the good file should come to 34 bytes: 4 for the count, 14 for the record with one stone and 16 for the record with two. The damaged file is then 31 bytes. Under the present lines the overwritten file is simply deleted later and the input counts as clean. Under the new lines its bytes differ from the 31 expected ones, and `fuzz::require` stops on that input. With the four zero bytes in `good.db`, the present lines again notice nothing, whereas the new lines find that the first record in `goodRecords` is missing.

An alternative is to extend `checkState`, which runs between commands. However, the open database may hold unsaved changes at that point, so the file on disk lags behind it by design. I also considered loading every file in the scratch folder, recovery files included. Their names depend on the time, and other leftovers may lie beside them, so I prefer the names that the target itself prepares or hands out.

The check needs no new include, because the target already uses `Database`, `DbRecord` and `fs`. The cost is a few small file reads per database session. A session that names a database but never opens it must pass too, and it does, because the prepared files meet all these conditions by themselves. It is still worth replaying the existing corpus once to confirm that no current input trips the check.

@@ -4,7 +4,8 @@
 // of sessions run per minute. The harness keeps the searches tiny (node, depth and time limits
 // it rewrites, one worker), the table small and every database file inside its scratch folder.
 // It checks that every reply has a protocol shape, that every stone the engine plays lands on an
-// empty cell, that a move line names the stone just played, and that the board stays consistent.
+// empty cell, that a move line names the stone just played, that the board stays consistent, and
+// that the database files a session leaves behind are whole.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -247,6 +248,10 @@
 // --- Process state ------------------------------------------------------------------------------
 
 std::string goodDatabaseBytes, emptyDatabaseBytes;
+std::vector<DbRecord> goodRecords;  // what the good file holds before a session
+
+// The good file cut short inside its last record.
+std::string damagedDatabaseBytes() { return goodDatabaseBytes.substr(0, goodDatabaseBytes.size() - 3); }
 
 // The prepared files of safeDatabasePath, written afresh for every session that opens one.
 void prepareDatabaseFiles() {
@@ -255,7 +260,30 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ignored)) fs::remove_all(e.path(), ignored);
     fuzz::writeFile(dir / "good.db", goodDatabaseBytes);
     fuzz::writeFile(dir / "empty.db", emptyDatabaseBytes);
-    fuzz::writeFile(dir / "damaged.db", goodDatabaseBytes.substr(0, goodDatabaseBytes.size() - 3));
+    fuzz::writeFile(dir / "damaged.db", damagedDatabaseBytes());
+}
+
+// The same files once the engine has saved its database and is gone. Whatever the session did,
+// a file that loaded before still loads, and one that did not is kept as it was.
+void checkDatabaseFiles() {
+    const fs::path& dir = fuzz::scratchDir();
+    for (const std::string_view name : {"good.db", "empty.db", "new.db"}) {
+        const fs::path file = dir / name;
+        // Asked before loading, which may put a missing file back from what a save left.
+        if (!fs::exists(file)) {
+            fuzz::require(name == "new.db", "a database file is gone after the session", name);
+            continue;
+        }
+        Database db(file.string());
+        fuzz::require(db.load(), "a database file does not load after the session", name);
+        if (name != "good.db") continue;
+        // A merge may change what a record says, but its position stays.
+        for (const DbRecord& record : goodRecords)
+            fuzz::require(db.contains(record), "a record is lost from the database file", name);
+    }
+    fuzz::require(fuzz::readFile(dir / "damaged.db") == damagedDatabaseBytes(),
+                  "a database file that does not load was written over");
+    fuzz::require(!fs::exists(dir / "missing" / "new.db"), "a database was saved in a folder that did not exist");
 }
 
 // Every session starts from the same process state: one worker, one line, a small empty table,
@@ -311,6 +339,7 @@
         db.insertOrMerge(a);
         db.insertOrMerge(b);
         db.save();
+        goodRecords = db.records;
     }
     goodDatabaseBytes = fuzz::readFile(dir / "seed.db");
     emptyDatabaseBytes = std::string(4, '\0');
@@ -344,5 +373,7 @@
     }
     fuzz::require(!engine->searching.load(), "a search still runs after END");
     engine.reset();
+    // Only now: the engine saves an open database when it is destroyed.
+    if (session.usesDatabase) checkDatabaseFiles();
     return 0;
 }
